The demo tour overwrites the SNMP contact, `sysContact`, with "Front desk" even when a contact is already set, so the user loses their own value. The tour should keep an existing contact and say so, and fill in the sample only when there is none.

The SNMP variables step runs `snmp set sysContact "Front desk"` unconditionally. The tour works on the caller's `CommandContext`, so this command acts on the real session and settings, not on a sandbox. The comment above the constants says that two settings are looked up first and set only when they are empty, and the contact gets no such lookup. A comment on `RemoteClient` says that the SNMP back end's variables reach the store, so the overwritten contact probably outlasts the run as well.

I use the rule that the tour already has for its two settings: look the value up, set it if it is empty, and otherwise print a note. The alternative is to set the sample and put the old value back afterwards. That would write to the user's data twice, and it would leave the sample in place if a command in between raised an error. For the lookup I ask the SNMP settings server through `forwardedCall2`, which returns an empty string for an unset variable. `stored` takes a settings key, and I would have to guess which key, if any, stands behind `sysContact`. By this step `register demo` has already run, so asking `client.snmp()` should not open a session of its own.

With no contact set, the lookup gives an empty string, and the tour echoes and runs exactly the same line as today. With a contact of "Help desk, room 4", the present code leaves "Front desk" behind. The new code prints "sysContact is set already; the tour leaves it." and the contact stays "Help desk, room 4". `snmp vars` follows in both cases, so the step still shows the variables. A contact set to an empty string counts as unset, as `stored` already treats an empty setting.

A second tour in the same run finds "Front desk" from the first one and prints the note instead of setting it again. I leave `snmp port 1161` alone, because `ISnmpSettingsServer` offers no way to read the current port. The comment that counts the looked-up values has to mention the contact too. A test should run the tour once with a contact set beforehand, checking both the value and the note, and once without, checking that "Front desk" is set.

@@ -13,8 +13,10 @@
 // with headings and notes in between. The small Tour class numbers the steps, echoes each line and
 // looks up stored values; it shares the caller's CommandContext, so the commands act on the real
 // session and settings. The series begins with "register" and ends with "unregister", with the
-// other commands between them. Two settings are looked up first and set only when they are empty.
+// other commands between them. Two settings and the SNMP contact are looked up first and set only
+// when they are empty.
 constexpr const char* kPlainKey = "ATTR_SNMP_SYS_LOCATION";
+constexpr const char* kContactVariable = "sysContact";
 constexpr const char* kPasswordKey = "ATTR_SNMP_CUSTOMER_PASSWORD";
 constexpr const char* kDemoPassword = "tour-passphrase";
 
@@ -46,6 +48,11 @@
     // tour takes as not set.
     std::string value = items.empty() ? std::string() : items[0].getValue();
     return value;
+  }
+
+  // The value of an SNMP variable as the SNMP settings server gives it; empty if it is unset.
+  std::string snmpVariable(const std::string& name) {
+    return context_.client.snmp().forwardedCall2(name);
   }
 
  private:
@@ -106,7 +113,13 @@
   tour.run("snmp notify 0");
 
   tour.step("SNMP: variables and the agent's port");
-  tour.run("snmp set sysContact \"Front desk\"");
+  if (tour.snmpVariable(kContactVariable).empty()) {
+    tour.run(std::string("snmp set ") + kContactVariable + " \"Front desk\"");
+  } else {
+    // The contact is the user's own, like the settings above.
+    tour.note(std::string(kContactVariable) +
+              " is set already; the tour leaves it.");
+  }
   tour.run("snmp vars");
   tour.run("snmp port 1161");
 
